Start-up of the headless application always begins reading every archive whole into memory, and nobody can choose otherwise. A short run pays for memory that it may never use, and a run that needs the archives cached before its first frame has to poll for that itself. Let the environment variable TARNWICK_ARCHIVE_CACHE decide: "thread" keeps today's behaviour, "wait" finishes the caching before start-up returns, and "off" skips it. Case should not matter. Unset or empty means "thread"; any other text gives a warning and also means "thread". Code that waits on isArchiveCacheComplete must not hang in any mode.

Today `_initialize` ends by calling `File::startCacheArchives()` with no condition around it. That call starts a thread that reads every loaded archive whole into memory. If it answers 0, `m_cacheComplete` stays false, and `_updateSingleThreaded` raises it in the first frame in which `File::isCacheArchivesComplete()` answers true. If it answers an error, start-up logs a warning and raises the flag at once.

That is a reasonable default for a long run, but a headless program is often a short one, such as a test or a tool. Such a run probably opens a handful of files and ends, yet it still starts a thread that reads all the archives. The opposite need is just as real: a run that wants the same conditions in every frame has to step frames until the flag goes up, and the number of those frames depends on the disk and the scheduler.

Both needs are a choice about the same step, so I want one setting with three values and not two separate switches. "thread" names what happens now, "wait" starts the same thread but holds start-up until it has ended, and "off" starts nothing. Two booleans would allow the meaningless combination of waiting for a cache that is switched off.

An environment variable suits this better than a setter or a constructor argument. The declaration of `HeadlessApp` lives in a header that I want to leave alone, and whoever starts the program should be able to choose without rebuilding it. The log server already takes its level from `TARNWICK_LOG`, ignoring case, so `TARNWICK_ARCHIVE_CACHE` follows a pattern the platform knows. The parser follows `s_parseLogLevel` as well: it answers false and leaves the output untouched for a text it does not recognise.

For "off", the important detail is the flag. If start-up merely skipped the call, `isCacheArchivesComplete()` would stay false, because it answers false before any caching has started. Code waiting on `isArchiveCacheComplete` would then never proceed. The error branch already has this problem and solves it by setting `m_cacheComplete` to true, and "off" does the same. The flag then means that no caching is pending, which is a slightly wider reading than the thread having ended. Opening a file does not need the cache, since `File` can also stream an entry straight from the archive file.

For "wait", I poll `isCacheArchivesComplete()` with a sleep of one millisecond between calls. `File` offers no blocking wait, and this query is also what joins the thread. It answers true only once, so the loop has to raise `m_cacheComplete` itself when it ends. Otherwise the frame step would ask again, receive false from then on, and never raise the flag. With the flag already set, `_updateSingleThreaded` skips the query because `!m_cacheComplete` is tested first.

The wait applies only when `startCacheArchives()` answers 0. When the thread cannot start, the archives are cached on the calling thread before the call returns, so "wait" is already satisfied there. The existing branch with its warning therefore stays as it is for both "thread" and "wait". The loop has no time limit, because giving up early would break the promise of the mode. It does rely on the cache thread not needing the main thread to make progress, which is probably so but still has to be checked.

Take `TARNWICK_ARCHIVE_CACHE=OFF` as a first example. Under the present lines the variable is ignored, the thread starts, and `m_cacheComplete` is still false when `_initialize` returns, provided the thread could start. Under the new lines the text is lowered to "off", the mode becomes `CACHE_OFF`, `startCacheArchives()` is not called, and the flag is true on return. With `Wait`, the thread starts as before, but the flag is also true on return, because the loop has seen the end of the caching.

Take `TARNWICK_ARCHIVE_CACHE=0` as a second example. It matches none of the three names, so the parser answers false, `cacheMode` keeps its initial `CACHE_THREAD`, and a warning names the variable and its value. I prefer that to guessing that 0 means "off". An unset or empty variable is not a mistake and takes the default without a warning. The parser copies the text into a buffer of 16 bytes, so a longer text is cut to 15 characters. None of the names is that long, so a cut text cannot be taken for a valid one.

Comparing without case needs the text in lower case, and `s_hasLanguageFiles` already has a loop that does this for the archive path, including the cast that keeps `tolower` defined for negative characters. I move that loop into a small helper, `lowerCase`, and use it in both places, so that the cast and its explanation exist once. The result for the path is the same: "locale/FRENCH.hxz" still becomes "locale/french.hxz".

Two comments need attention. The description above the class constants says that `_initialize` ends by starting the archive cache and that the frame step polls for its end, which is now true only of the default, so it has to point to the other modes. The comment in the frame step stays correct, but it is worth saying there that "wait" and "off" arrive with the flag already up. The start-up time is logged after the cache step, so under "wait" the reported time includes the caching. That is what start-up really costs in that mode.

A test should pin down the flag right after `_initialize` and before any frame: true for "off" and for "wait", in mixed case too. For an unrecognised text it should check that the flag does go up after enough frames, as with the variable unset. It should not demand that the flag is false straight after a default start-up, because a thread that fails to start raises it at once. Each test also has to restore the variable, since the environment is shared by the whole process.

@@ -3,7 +3,11 @@
 #include "platform/app/HeadlessApp.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "platform/event/EventQueue.h"
 #include "platform/gv/gvFileIter.h"
@@ -12,11 +16,41 @@
 #include "platform/wx/InputFrame.h"
 #include "platform/wx/WindowMgr.h"
 
+namespace {
+
+// What start-up does about the archive cache, chosen by the environment variable
+// TARNWICK_ARCHIVE_CACHE (case ignored); unset or empty means "thread".
+enum e_CacheMode {
+  CACHE_THREAD,  // "thread": the cache thread runs beside the first frames
+  CACHE_WAIT,    // "wait": start-up returns only after the caching has ended
+  CACHE_OFF      // "off": no archive is read whole into memory
+};
+const char* const sc_cacheVariable = "TARNWICK_ARCHIVE_CACHE";
+
+void lowerCase(char* text) {
+  // tolower is undefined for a negative char, hence the cast to unsigned char.
+  for (char* p = text; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+}
+
+// The mode named by text; false (and *mode untouched) for anything else.
+bool parseCacheMode(const char* text, e_CacheMode* mode) {
+  char name[16];  // longer than every mode name, so a cut text matches none
+  std::snprintf(name, sizeof(name), "%s", text);
+  lowerCase(name);
+  if (std::strcmp(name, "thread") == 0) *mode = CACHE_THREAD;
+  else if (std::strcmp(name, "wait") == 0) *mode = CACHE_WAIT;
+  else if (std::strcmp(name, "off") == 0) *mode = CACHE_OFF;
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 // Starts a window application with one frame window and the bundle's start-up data, then delivers
 // the queued events once a frame. _initialize runs the base start-up first, because it needs the
-// window manager from there, and ends by starting the archive cache, whose end the frame step then
-// polls. A data file that cannot be read does not stop start-up; only a failure of the base step
-// or of the window does.
+// window manager from there, and ends with the archive cache: by default it starts the cache
+// thread, whose end the frame step then polls (e_CacheMode lists the other modes). A data file that
+// cannot be read does not stop start-up; only a failure of the base step or of the window does.
 const char* const HeadlessApp::sc_translations = "data/translations.str";
 const char* const HeadlessApp::sc_appSetup = "data/appsetup.gvf";
 const char* const HeadlessApp::sc_appData = "data/app.gvf";
@@ -53,8 +87,7 @@
   std::snprintf(path, sizeof(path), "locale/%s", hxLang::Info[id].name);
   if (File::isDirectory(path)) return true;
   std::snprintf(path, sizeof(path), "locale/%s.hxz", hxLang::Info[id].name);
-  // tolower is undefined for a negative char, hence the cast to unsigned char.
-  for (char* p = path; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  lowerCase(path);
   FILE* f = File::_p_fopen(path, "rb");
   if (!f) return false;
   std::fclose(f);
@@ -94,11 +127,20 @@
   }
   setCurrentProfile(getCurrentProfile());
 
-  const int error = File::startCacheArchives();
-  if (error != 0) {
-    TW_LOG_WARNING("archive cache thread not started (error %d)\f", error);
+  e_CacheMode cacheMode = CACHE_THREAD;
+  const char* cacheText = std::getenv(sc_cacheVariable);
+  if (cacheText && *cacheText && !parseCacheMode(cacheText, &cacheMode))
+    TW_LOG_WARNING("%s: ^Y%s^^ is not thread, wait or off; using thread\f", sc_cacheVariable, cacheText);
+
+  const int error = cacheMode == CACHE_OFF ? 0 : File::startCacheArchives();
+  if (error != 0) TW_LOG_WARNING("archive cache thread not started (error %d)\f", error);
+  if (cacheMode == CACHE_OFF || error != 0) {
     // No thread will report the end, so the flag is set here; otherwise code waiting on
     // isArchiveCacheComplete would wait for good.
+    m_cacheComplete = true;
+  } else if (cacheMode == CACHE_WAIT) {
+    // File reports the end only once, so the flag is set here and not by the frame step.
+    while (!File::isCacheArchivesComplete()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     m_cacheComplete = true;
   }
   m_startupTimer.log("Application Startup Time");
@@ -108,7 +150,8 @@
 bool HeadlessApp::_updateSingleThreaded() {
   ++m_frames;
   if (eventQueue) eventQueue->flushEvents();
-  // Once raised the flag stays set, and File is no longer asked.
+  // Once raised the flag stays set, and File is no longer asked. In the modes
+  // CACHE_WAIT and CACHE_OFF start-up has raised it already.
   if (!m_cacheComplete && File::isCacheArchivesComplete()) m_cacheComplete = true;
   return true;
 }
